The LED page benchmark reports one time for the whole page, although each iteration draws four panels: the header, the chromaticity diagram, the spectra and the text list. When that time approaches or exceeds the 30 ms target, the result does not show which panel is responsible, and finding out means altering the benchmark by hand. Each of the four panels should also be timed by itself, with the same data and the same rectangle as on the page, and be selectable with the usual benchmark filter. The whole-page benchmark must keep its name and its workload, so that earlier results stay comparable.

LedPage paints the complete page in each iteration. It opens a QPainter on the image, calls Draw on header, diagram, spectrum and list, and ends the painter. The library therefore reports a single figure for four quite different kinds of work. The opening comment sets a target of 30 ms for the page, so a miss can be detected, but nothing in the output says where the time went. The diagram has 100 marks and the spectrum panel has 100 curves of 1024 points, so one of those two is probably the expensive one, but that is a guess the benchmark should settle.

I want the per-panel figures to describe the same work that the page does. The safest way is to keep one function with one setup and one set of rectangles, and to let a parameter decide which Draw calls run. A copied function per panel would let the data or the rectangles drift apart over time, and then a panel figure would no longer explain the page figure. The shared function is LedPanels, and its second parameter is a bit mask with one bit per panel.

The registration needs some care with names. Passing the mask through Arg on LedPage would be short, but the library appends the argument to the benchmark name, so the page would be reported as LedPage/15 and would no longer line up with saved results. I keep LedPage as a small function that passes kAllPanels, and its BENCHMARK line stays as it is. The single panels are registered with BENCHMARK_CAPTURE, which gives readable names such as LedPanels/header. A filter on LedPanels selects the four of them, a filter on LedPanels/spectrum selects one, and a filter on LedPage still matches just the page.

I also consider reading a clock between the Draw calls and publishing four counters on LedPage. That would put extra clock reads inside the very loop that is measured against the target. It would also give the panels no iteration count of their own, so a cheap header would be averaged over as few iterations as the slow page. Separate benchmarks let the library choose the iterations for each panel, and repetitions and filters work on them without further code.

Two inputs show the effect. For LedPage the mask is 1 | 2 | 4 | 8, which is 15, so all four conditions hold and the iteration makes the same four Draw calls in the same order with the same rectangles as today. For LedPanels/spectrum the mask is 4. The tests against 1, 2 and 8 give 0, and only spectrum.Draw runs, on the right half of the page from 150 to 850. Today there is no registration that yields this second figure; the nearest is the LedPage total.

The four panel times should not be expected to add up exactly to the page time. Each panel benchmark opens and ends its own QPainter in every iteration, so that cost is counted four times across the panels and once in the page. Caches are also in a different state when one panel is drawn repeatedly. The figures are meant to show proportions, and for that these differences should be small. The four mask tests per iteration are negligible next to painting.

The setup still prepares the data for all four panels even when one is drawn. That happens before the loop and is not timed, so I leave it unconditional instead of spreading the mask through it. An unfiltered run does take longer, because four more benchmarks run, and its output has four more rows.

The comment above the function says that an iteration times four Draw calls, which is no longer true for a single panel, so it has to describe the chosen panels. The opening comment should mention the panel timings and say that they have no target of their own, since 30 ms applies to the page. There is no pass or fail value to assert here. What is worth checking is that the benchmark list contains LedPage under its plain name plus the four LedPanels entries, and that each entry runs by itself through the filter.

@@ -2,6 +2,9 @@
 // chromaticity diagram with 100 marks, 100 spectra of 1024 points, a text list of 20
 // lines), a kind-2 panel with 100 x 1024 points, a polar plot with 11 series x 181 points.
 // Targets: LED page under 30 ms, kind 2 under 20 ms, polar under 5 ms.
+// The four panels of the LED page are also timed one by one (LedPanels/header, /diagram,
+// /spectrum and /list), to show where the time of the page goes; they have no target of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,10 +45,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The four panels get their data once, before the loop, so an iteration times the painter and four
-// Draw calls. The rectangles are left, top, right, bottom and tile the page: header down to 150,
-// two halves down to 850, the list below.
-void LedPage(benchmark::State& state) {
+// The panels of the LED page as bits of a mask.
+enum LedPanelBit : unsigned {
+  kHeaderPanel = 1,
+  kDiagramPanel = 2,
+  kSpectrumPanel = 4,
+  kListPanel = 8,
+  kAllPanels = kHeaderPanel | kDiagramPanel | kSpectrumPanel | kListPanel,
+};
+
+// Draws the panels whose bits are set in panels. All four get their data once, before the loop, so
+// an iteration times the painter and one Draw call for each chosen panel. The rectangles are left,
+// top, right, bottom and tile the page: header down to 150, two halves down to 850, the list below.
+// A panel drawn alone keeps its place on the page, so its time can be set against the whole.
+void LedPanels(benchmark::State& state, unsigned panels) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const Spectra s(100, 1024);
   orvex::dazu::MeasureConditionRecord record{"LX-200", "White LED", "K. Sato",    "Lab 3",
@@ -69,16 +82,20 @@
   list.SetTextLines(lines, std::vector<uint16_t>(20, 0));
   for (auto _ : state) {
     QPainter p(&image);
-    header.Draw(p, {0, 0, kWidth, 150});
-    diagram.Draw(p, {0, 150, kWidth / 2, 850});
-    spectrum.Draw(p, {kWidth / 2, 150, kWidth, 850});
-    list.Draw(p, {0, 850, kWidth, kHeight});
+    if (panels & kHeaderPanel) header.Draw(p, {0, 0, kWidth, 150});
+    if (panels & kDiagramPanel) diagram.Draw(p, {0, 150, kWidth / 2, 850});
+    if (panels & kSpectrumPanel) spectrum.Draw(p, {kWidth / 2, 150, kWidth, 850});
+    if (panels & kListPanel) list.Draw(p, {0, 850, kWidth, kHeight});
     // Painting is ended before the pixels are looked at; constBits gives the pointer without
     // making a deep copy of the image.
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The whole page, which the 30 ms target is about. It is a function of its own so that it is
+// reported under its plain name, without a suffix for the mask.
+void LedPage(benchmark::State& state) { LedPanels(state, kAllPanels); }
 
 void SpectraWithLegend(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -126,6 +143,10 @@
 }
 
 BENCHMARK(LedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedPanels, header, kHeaderPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedPanels, diagram, kDiagramPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedPanels, spectrum, kSpectrumPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedPanels, list, kListPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectraWithLegend)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polar)->Unit(benchmark::kMillisecond);
 
